The barcode printing window adds rows to its pending list without looking at what is already there. When an operator adds two overlapping ranges, or a range and then a class number that covers some of the same copies, the shared barcodes are listed and printed twice, and label stock is wasted. Operators should be able to choose that barcodes already in the list are left out of an addition, and the count label should then say how many were left out. The choice is off at first, because printing a label twice is sometimes intended.

At present addRows makes the list's shape on the first addition and then runs prs->rows += rows.rows. Nothing compares the incoming barcodes with those already in prs, and the comment above the function says so: the same range added twice is listed twice. set_report then collects one barcode per row, so a repeated row becomes a repeated label.

A small example shows the cost. Suppose the list holds 0000001 to 0000005 and the operator adds 0000004 to 0000008. Today the five new rows are appended as they are, so the list has ten rows and both 0000004 and 0000005 occur twice. With the new choice ticked, 0000004 and 0000005 are recognised, three rows are appended and the list has eight rows. The label then reads 共有[8]张条码待打印，跳过[2]张.

The window makes such overlaps easy. Copies can be chosen by accession date, class number, status or barcode range, and these choices cut across each other. The operator can remove a row with the clear button, but only one row at a time, and first has to find the repeats in the grid.

I do not want to drop repeats unconditionally. The present comment describes double listing as known behaviour, and someone who wants two labels for the same book gets them by adding the range twice. So the choice is a check box that starts unticked. While it is unticked, addRows appends rows.rows whole, the skipped count is 0 and the label gets no extra text.

Filtering in addRows is better than filtering in rangeRows. Each addition goes through addRows, whichever way the copies were chosen, whereas rangeRows serves only the barcode range. Filtering in set_report would also be the wrong place: the grid and the count would still show the repeats while the sheet came out shorter, and the operator could not tell why the numbers disagree.

The comparison uses the barcode text, which is the value that set_report puts on the label. Two rows with the same barcode give the same label even if their titles differ, so the barcode alone decides. I move the reading of that field into barcodeOf, and both the filter and set_report call it. The filter and the printed sheet therefore cannot disagree about which field is the barcode, and the literal 2 gets a name. The comparison is exact, so 0012 and 12 count as different barcodes, as they would on paper.

For the lookup I fill a QSet with the listed barcodes and pass over the incoming rows once. A range can cover thousands of numbers, and scanning the whole list for each of them would grow with the product of the two sizes. Each accepted barcode also goes into the set, so a barcode that occurs twice within one addition is kept once. The surviving rows keep their order, because the sheet is laid out in list order and operators cut and sort labels by it.

The operator has to learn that something was left out. If each incoming barcode is already listed, the grid has the same rows as before and the addition would look as if it had failed. A message box would interrupt the work of adding range after range, and addRows probably runs while the wait cursor is still set. So I append the number to the count label after showCount has written the total. The note describes only the latest addition, and the next call of showCount replaces it. This relies on the base form not calling showCount again after addRows; since addRows calls it itself, that is probably so, but it should be checked.

The box needs a way to be read from addRows. A member beside chck and chkcq would be the usual form, but that widens the class declaration for something that one function reads. The constructor already gives its check boxes object names through objectNamed, so I give this one a name too and let skipsListed look it up with findChild. The name is a single constant used both where the box is created and where it is found, so a typing slip cannot separate the two. If the box is not found, the answer is false, which means the list is appended to as today.

In the constructor the box is created after the range boxes and before the list buttons, because the forms create their controls in the order of the Tab key. On screen it takes row 10, directly under the range, so Label2 moves to row 11 and the list buttons to row 12. I leave the height given to placeFrames at 5940 twips. One more row in the same height makes the frame a little tighter, and whether the spacing still looks right has to be checked on screen.

The box stays usable when chck is ticked. Numbers for books not yet catalogued can overlap just as well as existing copies, for instance when the operator continues a range and starts one number too early. Ticking or unticking the box changes no rows already in the list; it takes effect at the next addition. Repeats that were listed while it was unticked therefore remain, which respects a deliberate double listing.

A test should first pin the default: with the box unticked, the same range added twice gives twice the rows and the plain count text. With the box ticked, overlapping ranges should give each barcode once, in order, with the skipped number in the label. Adding a fully listed range should leave pending() with the same rows and report the whole range as skipped. A further addition without overlap should show the count without the skipped part, so that an old number does not linger.

@@ -4,6 +4,9 @@
  * label is refreshed after each addition. printList hands the barcodes of that list to the barcode
  * sheet report. The chck box turns a range into every number in it and disables the other choices.
  * The chkcq box turns a range into the numbers missing between existing copies.
+ * The box under the range makes addRows leave out barcodes that the list already holds. It is
+ * unticked at first, works with every way of choosing rows, and the count label then tells how
+ * many barcodes the latest addition left out.
  */
 #include "frm_tmdy.h"
 
@@ -30,9 +33,44 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace folium::zubo {
+
+namespace {
+
+// Object name of the box "跳过已在列表中的条码", by which addRows finds it.
+constexpr const char* kSkipListedBox = "chkcf";
+
+// Place of tmh, the barcode, in the list's order sm, zzmc, tmh, jg, rkrq.
+constexpr int kBarcodeField = 2;
+
+QString barcodeOf(const QVariantList& row) { return row.value(kBarcodeField).toString(); }
+
+// Whether the operator wants barcodes that are already listed left out of an addition.
+bool skipsListed(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kSkipListedBox));
+    return box && box->isChecked();
+}
+
+// The rows whose barcode `listed` does not hold yet, in their own order. A barcode that occurs
+// more than once in `rows` is kept the first time only.
+QList<QVariantList> rowsNotListed(const db::ResultTable& rows, const db::ResultTable& listed) {
+    QSet<QString> seen;
+    seen.reserve(listed.rowCount() + rows.rowCount());
+    for (const QVariantList& row : listed.rows) seen.insert(barcodeOf(row));
+    QList<QVariantList> fresh;
+    for (const QVariantList& row : rows.rows) {
+        const QString barcode = barcodeOf(row);
+        if (seen.contains(barcode)) continue;
+        seen.insert(barcode);
+        fresh.push_back(row);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 frm_tmdy::frm_tmdy(cat::CatalogueSession& session, db::Database& db, QWidget* parent)
     : CopyListForm(session, db, parent, "frm_tmdy", QStringLiteral("图书条码打印")) {
@@ -42,6 +80,9 @@
     Combo1->addItems({QStringLiteral("丢失"), QStringLiteral("损坏"), QStringLiteral("不外借")});
     chkcq = objectNamed(new QCheckBox(QStringLiteral("查缺"), Frame1), "chkcq");
     addRangeBoxes();
+    // Unticked at first: listing a barcode twice is how an operator gets two labels of it.
+    auto* skipListed =
+        objectNamed(new QCheckBox(QStringLiteral("跳过已在列表中的条码"), Frame1), kSkipListedBox);
     addCount(QStringLiteral("共有[0]张条码待打印"));
     addListButtons();
     auto* choose = new QGridLayout(Frame1);
@@ -50,8 +91,9 @@
     choose->addWidget(Option2, 7, 0);
     choose->addWidget(chkcq, 7, 1);
     placeRange(choose, 8);
-    choose->addWidget(Label2, 10, 0, 1, 2);
-    placeListButtons(choose, 11);
+    choose->addWidget(skipListed, 10, 0, 1, 2);
+    choose->addWidget(Label2, 11, 0, 1, 2);
+    placeListButtons(choose, 12);
 
     addListFrame(QStringLiteral("打印条码列表"));
     addPrintButton();
@@ -107,13 +149,19 @@
     return labels::copiesInRange(m_db, Text1->text(), Text2->text());
 }
 
-// The list's shape is made on the first addition, and later rows are simply appended. Nothing here
-// removes a barcode that is already listed, so adding the same range twice lists it twice.
+// The list's shape is made on the first addition, and later rows are appended. With the skip box
+// unticked every row is taken, so adding the same range twice lists it twice. With the box ticked
+// only barcodes that are not listed yet are taken. Rows already in the list are never touched.
 void frm_tmdy::addRows(const db::ResultTable& rows) {
     if (!prs) prs = labels::barcodeListShape();
-    prs->rows += rows.rows;
+    const QList<QVariantList> added = skipsListed(*this) ? rowsNotListed(rows, *prs) : rows.rows;
+    const int skipped = rows.rowCount() - int(added.size());
+    prs->rows += added;
     bindGrid(*mfg, *prs, listHead());
     showCount();
+    // The note stands beside the count until showCount runs again. Without it, an addition whose
+    // barcodes are all listed would look as if it had failed.
+    if (skipped > 0) Label2->setText(Label2->text() + QStringLiteral("，跳过[%1]张").arg(skipped));
 }
 
 void frm_tmdy::showCount() {
@@ -123,11 +171,11 @@
 
 void frm_tmdy::printList() { set_report(*prs); }
 
-// Column 2 of each row is tmh, the barcode, in the list's order sm, zzmc, tmh, jg, rkrq.
+// One label for each row, in the list's order; a barcode listed twice is printed twice.
 void frm_tmdy::set_report(const db::ResultTable& rspt) {
     try {
         QStringList barcodes;
-        for (const QVariantList& row : rspt.rows) barcodes << row.value(2).toString();
+        for (const QVariantList& row : rspt.rows) barcodes << barcodeOf(row);
         barcodeSheetReport(barcodes, m_session, m_session.libraryName)->show(&programPrinter());
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
